The order of words in an edit's parameter text is meant not to matter, but braces break that. With "CompleteDroite CompCar{ dfNombre{-.}" the completion character is taken for an opening brace, so letters become typeable in a numeric field. Keywords are also recognised inside braces, and a second brace group is silently ignored.

Text inside a brace group should count only as extra characters, every group should be read, and the character after the first CompCar should never open or close a group. Unclosed braces should still add nothing, and a closing brace that ends no group should still make later groups ignored.

The constructor of EditParameters runs several independent searches over the same settings string. The contains lambda looks for each keyword anywhere in it, the brace code takes the first "{" and the first "}", and the completion code takes the character seven positions after the start of "CompCar". None of these searches knows what the others have claimed. The header comment says that the order of keywords does not matter, and that holds only while no character has two possible roles.

Two parts of the text are not keywords at all. The characters between braces stand for themselves, and so does the single character after "CompCar". Today both are also visible to the other searches. A brace used as the completion character is therefore taken for a group delimiter, and a keyword spelled inside braces is switched on as if it stood outside.

Take "CompleteDroite CompCar{ dfNombre{-.}". The first "{" is at index 22, directly after "CompCar", and the first "}" is at index 35. The constructor therefore passes the twelve characters between them, " dfNombre{-.", to add. The field ends up allowing the space, the letters of dfNombre and "{", besides the "-" and "." that were wanted. Whoever wrote the parameters asked for digits and two signs, and gets a field where "o" and "m" can be typed.

The mirror case loses characters instead. In "CompleteGauche CompCar} dfNombre{-.}" the first "}" belongs to "CompCar" and comes before the first "{", so the test closing > opening fails and neither "-" nor "." is added. If the same words are written with dfNombre{-.} first, both characters are allowed. That is precisely the order dependence that the header comment rules out.

There is also a quieter gap. Only one pair of braces is ever used, so "dfNombre{-} dfLettreMaj{.}" allows "-" and ignores "." without any sign that something was dropped. Putting a group beside the keyword it complements is a natural way to write the text. Once the groups are recognised properly, I see no reason to honour the first one and discard the rest.

I considered keeping the separate searches and patching each one, for example by starting the brace search after the "CompCar" character. That fails as soon as the group comes before "CompCar", and the keyword search would still need its own way to skip groups. The roles depend on what stands to the left, so a single pass from left to right is the simplest thing that decides them all consistently. A small function, split, can do that pass and return a Parts value holding the words, the extra characters and the completion character.

A stricter approach would be to cut the text into tokens at separators and compare whole tokens. I do not want that, because the substring test accepts any separator, or none, and callers such as controls/saisie.cpp simply hand over a settings string. Some existing texts probably run keywords together. So contains keeps its substring test and only changes the string it searches, from settings to parts.words.

The same caution decides what goes into words. The character after "CompCar" stays there, because in "CompleteGauche CompCardfNombre" the present code takes "d" as the completion character and still recognises dfNombre. Dropping the "d" would leave "fNombre" and lose the digits. A brace group, on the other hand, is replaced by one space, so that text such as "df{-}Nombre" does not suddenly form a keyword that it does not form now.

Malformed braces need the same care. An opening brace with no closing brace after it adds nothing today, and the keywords that follow it still count, so split copies it into words like any other character. A "}" that comes first makes the constructor add no extra characters at all. I keep that through the groups flag, which turns false at any "}" that closes no group, so later groups are then ignored. The "}" that belongs to "CompCar" never reaches that check, because the pass consumes it together with the word.

Only the first "CompCar" outside a group is special, which matches the first-occurrence search that exists now. If the word is at the very end of the text, mid returns an empty string, compCar stays empty and the default space is kept. The constructor still assigns m_compCar only when a completion mode is set, so completionCharacter() keeps returning a space for a text without CompleteDroite or CompleteGauche. One consequence is worth naming: in "dfNombre CompCar{-}" the "{" now belongs to "CompCar" even though no completion word is present, so "-" is no longer added.

With the new code, the first example gives "{" as the completion character, the words with the group at index 32 replaced by a space, and "-." as the extra characters. The field then accepts digits, "-" and ".", and refuses "o" and the space. The second example gives "}" as the completion character and the same "-." as extras. The dfTout branch does not change: it allows bytes 32 to 255 and the extra characters are not consulted, but a dfTout written inside braces no longer triggers it.

Nothing in the class interface moves. The constructor keeps its signature, and completion() and the other accessors keep theirs. A text with at most one well-formed group, no keyword inside it and no brace after "CompCar" should give the same set and the same completion as before. I expect the fields already checked in tests/ui/tst_parametrage.cpp to be of that ordinary kind, though their parameter texts still have to be checked for a second group.

Tests should pin both examples with a brace after "CompCar", checking accepted characters, refused letters and completionCharacter(). They should also check that "dfNombre{-} dfLettreMaj{.}" accepts both "-" and ".", and that "{dfSigne}" accepts "d" but not "+". For compatibility, I would add "dfNombre{-." and "dfNombre}-{.}", where neither "-" nor "." may be typed, and "CompleteGauche CompCardfNombre", where digits must remain allowed and "d" must remain the completion character.

@@ -1,7 +1,9 @@
 /*
  * Turns an edit's parameter text into a set of allowed Windows-1252 bytes and a completion mode,
- * then answers for each typed character and pads a finished text. The constructor looks for
- * keywords anywhere in the text with substring tests, so their order does not matter. accepts maps
+ * then answers for each typed character and pads a finished text. split first separates the words
+ * from the characters that stand for themselves: those in brace groups and the completion
+ * character. The constructor then looks for keywords anywhere in the words with substring tests,
+ * so their order does not matter. accepts maps
  * a character to its byte and tests the set; completer pads with m_compCar. Only the constructor
  * fills the object: every other member is const.
  */
@@ -10,8 +12,17 @@
 #include "core/files/textfile.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace {
+
+// A parameter text taken apart by split.
+struct Parts
+{
+    QString words;           // the text to search for keywords: each brace group is a space here
+    QString extraCharacters; // the contents of the brace groups, one after the other
+    QString compCar;         // the character right after the first "CompCar"; empty without one
+};
 
 // The Windows-1252 byte of a character, or -1 when the code page has none for it.
 int byte1252(QChar character)
@@ -40,11 +51,53 @@
         set.set(size_t(i));
 }
 
+// Reads the text once from left to right, so that each brace has a single role: it delimits a
+// group, or it is the completion character, or it is one of the characters of a group.
+Parts split(const QString &settings)
+{
+    const QLatin1String compCarWord("CompCar");
+    Parts parts;
+    bool groups = true;
+    qsizetype i = 0;
+    while (i < settings.size()) {
+        // The character after "CompCar" never opens or closes a group. It stays in the words, since
+        // a keyword may follow "CompCar" without a separator.
+        if (parts.compCar.isEmpty() && QStringView(settings).mid(i).startsWith(compCarWord)) {
+            parts.compCar = settings.mid(i + compCarWord.size(), 1);
+            parts.words += compCarWord;
+            parts.words += parts.compCar;
+            i += compCarWord.size() + 1;
+            continue;
+        }
+        const QChar c = settings.at(i);
+        if (groups && c == QLatin1Char('{')) {
+            // A group ends at the first "}" after its "{". Without one, the "{" is plain text.
+            const qsizetype closing = settings.indexOf(QLatin1Char('}'), i + 1);
+            if (closing >= 0) {
+                parts.extraCharacters += settings.mid(i + 1, closing - i - 1);
+                // The space keeps the words on both sides of the group apart.
+                parts.words += QLatin1Char(' ');
+                i = closing + 1;
+                continue;
+            }
+        }
+        // After a "}" that closes no group, no further group is read.
+        if (c == QLatin1Char('}'))
+            groups = false;
+        parts.words += c;
+        ++i;
+    }
+    return parts;
+}
+
 } // namespace
 
 EditParameters::EditParameters(const QString &settings)
 {
-    const auto contains = [&](const char *word) { return settings.contains(QLatin1String(word)); };
+    const Parts parts = split(settings);
+    const auto contains = [&](const char *word) {
+        return parts.words.contains(QLatin1String(word));
+    };
 
     // dfTout allows every byte from 32 to 255 and makes the other character keywords and any
     // braces ignored; the completion keywords below are still read.
@@ -72,12 +125,9 @@
         // The locale's decimal point is allowed only if Windows-1252 has a byte for it.
         if (contains("dfSeparatDec"))
             add(m_allowed, QLocale().decimalPoint());
-        // Extra characters go between the first "{" and the first "}": "dfNombre{-.}" adds "-" and
-        // "." to the digits. A "}" before the "{" adds nothing.
-        const qsizetype opening = settings.indexOf(QLatin1Char('{'));
-        const qsizetype closing = settings.indexOf(QLatin1Char('}'));
-        if (opening >= 0 && closing > opening)
-            add(m_allowed, settings.mid(opening + 1, closing - opening - 1));
+        // Extra characters go between braces, in one or more groups: "dfNombre{-.}" adds "-" and
+        // "." to the digits, and so does "{-}dfNombre{.}".
+        add(m_allowed, parts.extraCharacters);
     }
 
     // CompleteDroite wins when both completion words appear.
@@ -86,13 +136,11 @@
     else if (contains("CompleteGauche"))
         m_completion = Completion::Left;
     if (m_completion != Completion::None) {
-        // The completion character is the one right after "CompCar" (seven letters), so
-        // "CompleteGauche CompCar0" pads with "0". Without the word, or with it at the text's end,
-        // the space stays.
-        const qsizetype word = settings.indexOf(QLatin1String("CompCar"));
-        const qsizetype position = word + 7;
-        if (word >= 0 && position < settings.size())
-            m_compCar = settings.at(position);
+        // The completion character is the one right after "CompCar", so "CompleteGauche CompCar0"
+        // pads with "0" and "CompleteGauche CompCar{" with "{". Without the word, or with it at
+        // the text's end, the space stays.
+        if (!parts.compCar.isEmpty())
+            m_compCar = parts.compCar.at(0);
     }
 }
 
